These unit tests pin the upload body only as one string built in memory. They do not check the head and tail that go around the file's bytes when the body is streamed from an open file, so a wrong byte there could pass these tests. Pin both pieces byte for byte, including an escaped quote in the file name, and check that they join into the whole body.

The opening comment lists what this file pins: the boundary, the whole body built in memory around the file, and the quoted file name. The body check ends in `EXPECT_EQ(body, expected)`, which compares one complete string. The header offers the same body in a second form: `make_upload_body_frame` returns an `UploadBodyFrame` with a `head` and a `tail`, and `UploadBodyStream` sends the head, the file's bytes and the tail in that order. Its `size()` also adds up the lengths of those pieces. The frame is therefore what a streamed upload puts on the wire, and nothing in this file states its bytes.

Whether the existing check covers the frame indirectly depends on whether `build_upload_body` is assembled from it. It probably is, but a test should not rely on that. If the two were ever assembled separately, the frame could drift while the in-memory body stayed correct. Another test may already read a stream from a real file, which still has to be checked. Even so, a literal check of the pieces needs no file on disk and points straight at the piece that is wrong.

I write `head` and `tail` out by hand, as the opening comment promises for expected texts. Checking only that head, file and tail equal the result of `build_upload_body` would be shorter, but if both share their code, the same mistake in both would go unnoticed. I still add that comparison after the literals, because the header promises that the two forms are the same body. It is the one check that compares helpers with each other, so the opening comment has to say so, and it also has to mention the two pieces.

The sensitive spot is the join around the file's bytes. The head must end with the blank line after `Content-Type: application/xml`, and the tail must start with the CRLF that belongs to the next delimiter. For boundary `----Boundary42` and a file holding `<a/>`, the joined text reads `<a/>`, CRLF, `------Boundary42`. If the tail lost its leading CRLF, the text would read `<a/>------Boundary42`, and a receiver would no longer find the delimiter at the start of a line. At present no expectation here looks at `tail` itself; with the new test, the comparison of `frame.tail` fails in that case.

The name `Nota "2".xml` has to appear in `frame.head` as `Nota %222%22.xml`, which shows that the frame applies the documented quoting too. I use field values of their own, `NFSe`, `2025` and `11`, and a boundary without a time in it, so the test also shows that the frame uses what it is handed. The test leaves out an `XmlInfo` with an empty `cnpj`: the header allows that value but does not spell out how the field is then written, so I would not pin it from the declaration alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the multipart/form-data upload: the boundary made from a time, the whole
- * body built in memory around the file, and the file name as quoted in its header. The expected
- * texts are written out by hand instead of being assembled with the helpers under test, so a
- * change in any of them shows up here.
+ * body built in memory around the file, the two pieces that go around the file's bytes when it is
+ * streamed, and the file name as quoted in its header. The expected texts are written out by hand
+ * instead of being assembled with the helpers under test, so a change in any of them shows up
+ * here. Only the check that the two pieces join into the whole body compares helpers.
  */
 #include "upload/upload_body.h"
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(body, expected);
 }
 
+// A streamed upload sends the head, the file's bytes and the tail one after the other. The blank
+// line that ends the part's headers belongs to the head, the CRLF after the file to the tail.
+TEST(UploadBody, FrameHeadAndTailByteForByte) {
+    const std::string boundary = "----Boundary42";
+    const std::string name = "Nota \"2\".xml";
+    const XmlInfo info{"11222333000181", "NFSe", "2025", "11"};
+    const UploadBodyFrame frame = make_upload_body_frame(boundary, name, info);
+    EXPECT_EQ(frame.head,
+              "------Boundary42\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"Nota %222%22.xml\"\r\n"
+              "Content-Type: application/xml\r\n"
+              "\r\n");
+    EXPECT_EQ(frame.tail,
+              "\r\n"
+              "------Boundary42\r\n"
+              "Content-Disposition: form-data; name=\"cnpj\"\r\n\r\n11222333000181\r\n"
+              "------Boundary42\r\n"
+              "Content-Disposition: form-data; name=\"tipo\"\r\n\r\nNFSe\r\n"
+              "------Boundary42\r\n"
+              "Content-Disposition: form-data; name=\"ano\"\r\n\r\n2025\r\n"
+              "------Boundary42\r\n"
+              "Content-Disposition: form-data; name=\"mes\"\r\n\r\n11\r\n"
+              "------Boundary42--\r\n");
+    EXPECT_EQ(frame.head + "<a/>" + frame.tail, build_upload_body(boundary, name, "<a/>", info));
+}
+
 struct NameCase {
     const char* name;
     std::string file_name;
